The nearest-neighbour scaler can scale an area of the source, but its tests set an area only to see it refused. Add coverage for an accepted area, both resized and at its own size, so that a wrong offset or extent gets noticed.

The nearest-neighbour checks end by setting `dLeft` to 5, which lies outside the source, and expecting result 2. Just before that, a run over the whole picture must return 0 and reproduce the source. So the area members matter only in a refusal. A scaler that validated `dLeft`, `dTop`, `dWidth` and `dHeight` and then sampled the whole picture anyway would satisfy both checks.

I want a test where every picked pixel identifies itself. Each source pixel stores its row in the high hex digit and its column in the low one, so an output value of 0x13 means row 1, column 3. That lets me write literal expectations. Comparing against a scaled copy of the block is the other option, but it would not say which pixel is right, and an error common to both runs would cancel out. I set all four members together, because I would have to check how the whole-picture default of 4294967295 combines with an offset.

Take a 6 x 4 source and the area at column 2, row 1, 4 wide and 2 high, scaled to 2 x 4. Pixel centres give columns 2 + 0.5 * 2 = 3 and 2 + 1.5 * 2 = 5, while source rows 1 and 2 each appear twice. The expected output is therefore 0x13, 0x15 twice, then 0x23, 0x25 twice. If the area were ignored, the columns would be 1 and 4 and the rows 0 to 3, so the output would start with 0x01, 0x04. The existing whole-picture check cannot reveal that difference.

The same area scaled to 4 x 2 should be a plain crop, 0x12 to 0x15 and 0x22 to 0x25. The area ends exactly at the right edge, since 2 + 4 = 6, so a bound that is one too strict would also show up. The ratios are powers of two, which keeps floating-point rounding out of the expectations. The source is top-down; I leave bottom-up sources out, because how `dTop` counts their rows still has to be checked. The opening comment should mention source areas too.

@@ -1,5 +1,5 @@
 // Bilinear, planar and nearest-neighbour scaling: row values, sizes down to 1 and
-// extreme ratios, bottom-up pictures and padded rows.
+// extreme ratios, areas of a source, bottom-up pictures and padded rows.
 #include <gtest/gtest.h>
 
 #include "image/image.h"
@@ -327,6 +327,23 @@
   ne.dLeft = 5;  // outside the source
   EXPECT_EQ(LApplyImageProcess(d.buf, s.buf, ne, pi), 2);
 }
+
+// Each source pixel holds its row in the high hex digit and its column in the low one, so the
+// output names the pixels that were picked. The area ends exactly at the right edge, 2 + 4 = 6.
+TEST(ScaleNe, AreaInsideSource) {
+  TestPicture s(PF_B8G8R8, 6, 4), d(PF_B8G8R8, 2, 4), crop(PF_B8G8R8, 4, 2);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) s.Set(x, y, static_cast<uint32_t>(y * 16 + x));
+  LImgProScaleNe ne;
+  ne.dLeft = 2, ne.dTop = 1, ne.dWidth = 4, ne.dHeight = 2;
+  LProcessInterfaceVoid pi;
+  // The columns are 2 + 0.5 * 2 = 3 and 2 + 1.5 * 2 = 5; rows 1 and 2 appear twice each.
+  EXPECT_EQ(LApplyImageProcess(d.buf, s.buf, ne, pi), 0);
+  EXPECT_EQ(d.All(), (std::vector<uint32_t>{0x13, 0x15, 0x13, 0x15, 0x23, 0x25, 0x23, 0x25}));
+  // At its own size the area is simply cut out.
+  EXPECT_EQ(LApplyImageProcess(crop.buf, s.buf, ne, pi), 0);
+  EXPECT_EQ(crop.All(), (std::vector<uint32_t>{0x12, 0x13, 0x14, 0x15, 0x22, 0x23, 0x24, 0x25}));
+}
 }  // namespace
 
 // Whole pictures of several formats, ratios and row orders, checked against
